The ratings benchmark hides failed ratings. Failures during the warm-up pass go unnoticed. In the measured run, a rating that fails still counts towards ratings per second, so a client that fails quickly can look as good as the ideal. The closing table says nothing about failures, and the program ends with 0 regardless. Failed ratings should not raise the rate, a thread count whose warm-up fails should be reported as not measured, and the table should show the failures. The program should also print a failing result code and end with a non-zero status, so that nobody trusts a bad figure.

The benchmark exists to compare a measured rate with an ideal one, so its figures must only describe ratings that worked. Today a failure leaves almost no trace. RateOnce compares the result of GetFileRating with 1 and returns a bool, so the actual result code is lost at once. Warm calls RateOnce and ignores what it returns. BM_Ratings does count failures into the "failed" counter, but apart from the library's own console output nothing after that uses the number.

The worst effect is on the rate itself. SetItemsProcessed gets state.iterations(), which includes the iterations whose rating failed. Suppose 8 threads make 10000 iterations in total in 1.25 seconds and 2500 of them fail. The present code reports 8000 ratings per second against an ideal of 8000, a ratio of 1.00. If I subtract the failed ones, the same run gives 7500 good ratings in 1.25 seconds, which is 6000 per second and a ratio of 0.75. That falls below the goal of 0.8, as it should. A rating that fails before it reaches the client's 1 ms sleep makes things worse, because it raises the rate above what a working client could reach.

The subtraction can be done per thread. Each thread holds its own failed count and its own iteration count, and the library sums both the items and the plain counters over the threads. No shared state is needed in the measured loop for this, and a run without failures reports the same number of items as before.

The warm-up needs a different treatment. Its purpose is to fill the handle pool, and if ratings fail there, the pool may not be in the state that the "new_handles" figure assumes. I therefore let Warm return the number of failed ratings. When it is not zero, thread 0 calls SkipWithError with a text that gives the failures, the total and a result code. With 4 threads and 3 ratings each, a client that always fails with -1 gives "warm-up: 12 of 12 ratings failed, the latest with result -1". Today the same case goes on to measure a rate made of failures only.

Calling SkipWithError in thread 0 alone is enough. Thread 0 still enters the range-for loop, which then makes no iterations for it but still meets the other threads at the library's barriers, so nothing hangs. The other threads finish their own iterations, and the library marks the whole run as an error. Returning early from the function in thread 0 would be riskier, since the other threads wait for it at the start of the loop.

A run skipped in this way carries no counters, so ReportRuns finds no "items_per_second". At present that would leave rate at 0 in Figures and print a row with a ratio of 0.00, which looks like a very slow measurement. I record whether the rate was present, and main prints a "not measured" row when it was not. For measured runs, the table gets one more column with the failed ratings. The handle column becomes left-aligned over the width of its heading, so the new column lines up.

I keep the failed figure as a double, the type the counter already has. When repetitions are requested, the library also passes aggregate rows to ReportRuns, and a coefficient of variation over zeros may not be a number. Converting such a value to an integer would be undefined, while a double simply prints.

For the exit status I do not want to depend on the table. g_figures keeps one entry per thread count, so a later row replaces an earlier one, and a failure in the first of several repetitions could disappear. The library also makes shorter passes to find the iteration count, and those are not reported. The simplest reliable source is RateOnce itself, because warm-up and measured ratings alike go through it. It keeps a process-wide count of failures and the latest failing result, both atomic because up to 128 threads call it. RateOnce touches them only when a rating fails, so the normal path gains no contention.

At the end, main still stops the engine and shuts the library down first. Then, if the count is above 0, it prints the count and the latest result to stderr and returns 1, the status it already uses when the engine does not start. I do not turn a missed 0.8 goal or new handles into an error, because those depend on the machine and are for the reader to judge. An invocation that only lists benchmarks makes no rating, so it still ends with 0.

The stand-in makes this easy to check. With its default answers, every row should show 0 failed and the status should be 0. With a default rating result other than 1, each thread count should be reported as not measured and the status should be 1. With a few queued bad results, enough to outlast the warm-up of a thread count, later thread counts should measure normally while the status is still 1.

@@ -5,6 +5,9 @@
 // threads; a warm-up pass fills the pool first, and the run counts the handles
 // created while it lasted (goal: none in steady state). The closing lines print each
 // rate against the ideal (goal: at least 0.8 of it at every thread count).
+//
+// A failed rating does not count towards a rate. A thread count whose warm-up has
+// failures is not measured, and after any failed rating the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -25,29 +28,46 @@
 const unsigned char kSha1[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 struct Figures {
+    bool measured = false; /* false when the run was skipped */
     double rate = 0;
     int created = 0;
+    double failed = 0;
 };
 std::mutex g_mutex;
 std::map<int, Figures> g_figures;
 
+/* Failed ratings of the whole program, warm-up included, and the latest one's result. */
+std::atomic<int64_t> g_failures{0};
+std::atomic<int> g_latestFailure{0};
+
 bool RateOnce(VarnisEngine *engine)
 {
     std::unique_ptr<tagCV_VR_RATE_DATA> data(new tagCV_VR_RATE_DATA());
-    return engine->GetFileRating(*data, "vm-bench", kSha1, nullptr) == 1;
+    int result = engine->GetFileRating(*data, "vm-bench", kSha1, nullptr);
+    if (result == 1)
+        return true;
+    g_latestFailure = result;
+    ++g_failures;
+    return false;
 }
 
-/* n threads rating at once until each made count ratings. */
-void Warm(VarnisEngine *engine, int threads, int count)
+/* Ratings of each thread in the warm-up pass. */
+const int kWarmCount = 3;
+
+/* n threads rating at once until each made count ratings; how many of them failed. */
+int Warm(VarnisEngine *engine, int threads, int count)
 {
+    std::atomic<int> failed{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([engine, count] {
+        pool.emplace_back([engine, count, &failed] {
             for (int i = 0; i < count; ++i)
-                RateOnce(engine);
+                if (!RateOnce(engine))
+                    ++failed;
         });
     for (auto &t : pool)
         t.join();
+    return failed;
 }
 
 std::atomic<int> g_createdAtStart{0};
@@ -56,14 +76,21 @@
 {
     VarnisEngine *engine = VarnisEngine::GetInstance();
     if (state.thread_index() == 0) {
-        Warm(engine, state.threads(), 3);
+        int unrated = Warm(engine, state.threads(), kWarmCount);
+        if (unrated > 0) {
+            char text[96];
+            snprintf(text, sizeof(text),
+                     "warm-up: %d of %d ratings failed, the latest with result %d", unrated,
+                     state.threads() * kWarmCount, g_latestFailure.load());
+            state.SkipWithError(text);
+        }
         g_createdAtStart = cvufeng_standin_created_handles();
     }
     int64_t failed = 0;
     for (auto _ : state)
         if (!RateOnce(engine))
             ++failed;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
     if (state.thread_index() == 0) {
         state.counters["new_handles"] =
@@ -84,8 +111,13 @@
         for (const Run &r : runs) {
             Figures f;
             auto items = r.counters.find("items_per_second");
-            if (items != r.counters.end())
+            if (items != r.counters.end()) {
+                f.measured = true;
                 f.rate = items->second.value;
+            }
+            auto failed = r.counters.find("failed");
+            if (failed != r.counters.end())
+                f.failed = failed->second.value;
             auto created = r.counters.find("new_handles");
             if (created != r.counters.end())
                 f.created = static_cast<int>(created->second.value);
@@ -109,13 +141,22 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nthreads  ratings/s    ideal/s  ratio  new handles in steady state\n");
+    printf("\nthreads  ratings/s    ideal/s  ratio  new handles in steady state  failed\n");
     for (const auto &entry : g_figures) {
+        if (!entry.second.measured) {
+            printf("%7d  not measured: warm-up ratings failed\n", entry.first);
+            continue;
+        }
         double ideal = entry.first * 1000.0;
-        printf("%7d  %9.0f  %9.0f  %5.2f  %d\n", entry.first, entry.second.rate, ideal,
-               entry.second.rate / ideal, entry.second.created);
+        printf("%7d  %9.0f  %9.0f  %5.2f  %-27d  %.0f\n", entry.first, entry.second.rate,
+               ideal, entry.second.rate / ideal, entry.second.created, entry.second.failed);
     }
     engine->StopEngine();
     benchmark::Shutdown();
+    if (g_failures > 0) {
+        fprintf(stderr, "%lld ratings failed, the latest with result %d\n",
+                static_cast<long long>(g_failures.load()), g_latestFailure.load());
+        return 1;
+    }
     return 0;
 }
